A discount, a new price or the undo of a void on a sent line is still written to the database while the ticket is being sent or paid. The panel's discount on the selected line already refuses in that state. A ticket can therefore change its amount underneath a running payment. These three operations should respect the cart lock as well: when the ticket is locked at the start they should ask nothing, and when it is locked by the time the operator has answered they should store nothing. Permissions, dialog texts and refusal messages must stay as they are.

The session's own rule is that while `busy()` holds, meaning a send, a payment hand-over or a fast payment is running, the cart refuses every change. `discountSelected` follows that rule: after the discount dialog closes it calls `cartLocked` and leaves if the cart is locked. The operations on a sent line do not. `discountOrder`, `changePrice` and `undoVoid` look the line up, go straight to the database service and store, without ever asking whether the ticket is in use.

This is the more serious half to leave open. The panel discount only sets `rateOfDiscount` in memory, whereas the sent-line operations are stored at once. All three also sit behind a PIN question and then another dialog, so there is plenty of time between the long press and the write for the state of the ticket to change.

Take a sent line that amounts to 80.00 and an operator who answers the dialog with "10" while a fast payment is running. Under the present code `discountOrdered` reads 10 as a valid percentage, `discountOrder` passes it to the database, and if that succeeds the line is worth 72.00 although the payment was started for 80.00. With the lock respected, `discountOrder` returns false before it reaches the database, and the line stays at 80.00.

The price case has the same shape. If "12.50" is typed while a send is running, `changePrice` currently checks the text and stores the value. With the new check it leaves as soon as the dialog has answered, before the text is even examined, so an invalid text typed in that state does not produce a toast either. I think that is right, because correcting the text would not help the operator while the ticket is locked.

I want the lock tested twice in each operation. The test after the waits is the one that protects the data, since nothing suspends between it and the store. The test at the start is for the operator: asking for a PIN and a percentage that can only be thrown away wastes their time. It does mean that a change begun during a send is refused even if the send would have finished before the last dialog closed. That matches the rule that a busy cart takes no changes, and the operator can simply press again.

For the discount, the late test belongs in `discountOrder` rather than in `discountOrdered`. The method is public and is the one that writes, so any caller that uses it directly gets the same protection. I place it after the check for an unknown or unsent line, so such a line still returns false for its own reason. `discountOrdered` only needs the early test. Its `refresh()` after the call still runs after a refusal, which merely redraws the line as it stands.

I use `cartLocked` instead of testing `busy()` and showing a message of my own. It is the guard the panel discount already relies on, so both paths refuse under the same condition and report it in the same way. A separate toast would also open a route on the navigator in the middle of a payment that may have its own dialogs there, and that is a poor moment to add one.

`undoVoid` needs a decision about the reload. Today it calls `loadData` after any answer, including a declined confirmation and a refusal by the database. When the cart is locked I let it leave without the reload. Nothing was changed, so there is nothing to fetch, and reading the ticket's lines again while a send or payment is working with them is a risk with no benefit. I test the lock for a declined confirmation too, because the reload would follow that answer just the same.

When the cart is not locked, `undoVoid` behaves as before. A confirmed answer on a line with an id calls `UnvoidOrder`, a failure goes to `storedEditRefused`, and the reload follows whatever the answer was. The comment above the reload currently promises it for every answer, and the comment in `discountOrdered` says that `discountOrder` hands a refusal to `storedEditRefused`. Both would become inaccurate, so both have to mention the lock.

Adding two lock tests to each function would make an existing repetition worse. The same three statements that build the `force` flag, build the permission and await `validateLockScreenPin` stand in four functions, and the 0 to 100 test on the percentage stands in two. Since the three sent-line functions are being reworked anyway, I move the PIN question into `editPermitted` and the range test into `lineDiscount`, both local to this file.

`editPermitted` is a coroutine, so its lifetime matters. It receives the `PinGate` by reference and the flag by value, and never touches the session. The services outlive every session, so it can finish safely if the session is destroyed while the PIN dialog is open. Each caller still tests its `QPointer` immediately after the wait, before it reads any member. The permission name is a pointer to a string literal, and the optional string built from it lives in the helper's own frame for the whole wait.

What remains different between the three operations is text: the permission, the words for `cartLocked`, the name and the message for `storedEditRefused`. I put these in a small `StoredEdit` struct with three constants, so they can be compared at a glance and the early and late lock tests cannot drift apart. The permission names and refusal texts are carried over exactly. Only "a new price" and "the undo of a void" are new, and they are needed because `cartLocked` expects a description.

I considered running all three through one generic routine that takes callables for the question and the store. Their bodies differ too much for that. The discount reports an invalid percentage with its own toast and mirrors the cart after storing, the price goes through `checkPrice`, and the undo reloads the order. A callback version would hide the waits, and the waits are exactly where a reader has to check the pointer and the lock.

Tests should hold the session busy and run each of the three operations, expecting no PIN question and an unchanged stored line. A second group should start while the session is idle, make it busy while the last dialog is open, and then answer "10", "12.50" or yes, again expecting nothing stored and, for the undo, no reload. On an idle session, "120" as a discount on a sent line should still give the "Invalid Discount" toast, and on the panel it should still change nothing silently.

@@ -23,6 +23,38 @@
 constexpr int64_t kOptionFirst = lineoption::kFirst;
 constexpr int64_t kOptionVoid = lineoption::kVoid;
 constexpr int64_t kOptionPrice = lineoption::kPrice;
+
+// What sets the stored edits of a sent line apart, kept side by side. All three go through the same
+// steps: the cart lock, the permission, the question, the cart lock again, the store. The lock is
+// tested twice because a send or a payment can start while the operator is still answering.
+struct StoredEdit {
+    const char* permission;  // the name the PIN gate is asked for
+    const char* locked;      // what cartLocked is told the edit is
+    const char* name;        // what storedEditRefused is told the edit is
+    const char* problem;     // the text that goes with a refusal by the database
+};
+constexpr StoredEdit kDiscountEdit{"Discount", "a discount", "discount", "failed to discount order"};
+constexpr StoredEdit kPriceEdit{"Change Price", "a new price", "price",
+                                "The new price was not stored; the line keeps its price. Try again."};
+// Bringing a voided line back charges it again: the same permission as the void.
+constexpr StoredEdit kUndoVoidEdit{"Void Order", "the undo of a void", "undo of the void",
+                                   "The line was not brought back; it stays voided. Try again."};
+
+// Asks the PIN gate for a permission. It holds the gate alone, which outlives every session, so it
+// may finish after the session is gone; the caller tests its own QPointer after the wait.
+QCoro::Task<bool> editPermitted(PinGate& gate, bool autoLogout, const char* name) {
+    std::optional<bool> force = autoLogout;
+    std::optional<std::string> permission = std::string(name);
+    const bool may = co_await gate.validateLockScreenPin(force, permission);
+    co_return may;
+}
+
+// The percentage of an answer, or nothing when it is no number from 0 to 100.
+std::optional<double> lineDiscount(const DiscountAnswer& answer) {
+    const std::optional<double> percent = answer.percent();
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
 }  // namespace
 
 // Asks for a discount on a line, starting from its current rate, or 0 when it has none. Everything
@@ -43,21 +75,19 @@
     // The session can be destroyed while a dialog is open. The QPointer then turns null, so it is
     // tested after each await before any member is touched.
     QPointer<OrderSession> self(this);
-    std::optional<bool> force = settings_.autoLogout;
-    std::optional<std::string> permission = std::string("Discount");
-    const bool may = co_await s_.gate.validateLockScreenPin(force, permission);
+    const bool may = co_await editPermitted(s_.gate, settings_.autoLogout, kDiscountEdit.permission);
     if (!self || !may || !selectedId_) co_return;
     // The id is copied because the selection can change during the dialog; the discount goes to
     // the line it was asked for.
     const std::string id = *selectedId_;
     std::optional<DiscountAnswer> a = co_await selectDiscount(id);
-    if (!self || !a || cartLocked("a discount")) co_return;
+    if (!self || !a || cartLocked(kDiscountEdit.locked)) co_return;
     // Looked up again after the waits, since the line may have been removed or moved in memory
     // meanwhile.
     OrderModel* l = line(id);
-    const std::optional<double> percent = a->percent();
     // The dialog refuses these already; an answer that is no percentage of the line changes nothing.
-    if (!l || !percent || *percent < 0 || *percent > 100) co_return;
+    const std::optional<double> percent = lineDiscount(*a);
+    if (!l || !percent) co_return;
     // This sets the rate on the line in memory, whereas discountOrder sends it to the database for
     // a sent line.
     l->rateOfDiscount = *percent;
@@ -119,19 +149,19 @@
 // discountSelected, it reports a percentage outside 0 to 100 with a toast.
 QCoro::Task<void> OrderSession::discountOrdered(std::string sentLineId) {
     QPointer<OrderSession> self(this);
-    std::optional<bool> force = settings_.autoLogout;
-    std::optional<std::string> permission = std::string("Discount");
-    const bool may = co_await s_.gate.validateLockScreenPin(force, permission);
+    // Nobody is asked for a PIN and a percentage that a locked cart would only throw away.
+    if (cartLocked(kDiscountEdit.locked)) co_return;
+    const bool may = co_await editPermitted(s_.gate, settings_.autoLogout, kDiscountEdit.permission);
     if (!self || !may) co_return;
     std::optional<DiscountAnswer> a = co_await selectDiscount(sentLineId);
     if (!self || !a) co_return;
-    const std::optional<double> percent = a->percent();
-    if (!percent || *percent < 0 || *percent > 100) {
+    const std::optional<double> percent = lineDiscount(*a);
+    if (!percent) {
         s_.dialogs.toast("Invalid Discount");
         co_return;
     }
-    // The result is not needed here, because discountOrder hands a refusal to storedEditRefused
-    // itself.
+    // The result is not needed here: discountOrder tests the cart lock again after the waits, and
+    // it hands a refusal by the database to storedEditRefused itself.
     discountOrder(sentLineId, *percent);
     refresh();
 }
@@ -141,8 +171,11 @@
     // Having an id does not prove that a line was sent, since unsent lines get one from
     // lineCounter_ too; hence the separate unsentLine test.
     if (!l || !l->id || unsentLine(sentLineId)) return false;
+    // Tested here, next to the store, so that it holds for every caller: a ticket that is being sent
+    // or paid keeps its amount.
+    if (cartLocked(kDiscountEdit.locked)) return false;
     if (Status st = s_.data.updates().discountOrder(*l->id, percent); !st) {
-        storedEditRefused(sentLineId, "discount", st, "failed to discount order");
+        storedEditRefused(sentLineId, kDiscountEdit.name, st, kDiscountEdit.problem);
         return false;
     }
     // Reached only after the database accepted the discount; on a refusal the method has already
@@ -152,14 +185,15 @@
     return true;
 }
 
+// Asks for the permission, then the new price, and stores it. A locked cart refuses the edit before
+// the first question, and again once the price is typed, whatever the text is.
 QCoro::Task<void> OrderSession::changePrice(std::string sentLineId) {
     QPointer<OrderSession> self(this);
-    std::optional<bool> force = settings_.autoLogout;
-    std::optional<std::string> permission = std::string("Change Price");
-    const bool may = co_await s_.gate.validateLockScreenPin(force, permission);
+    if (cartLocked(kPriceEdit.locked)) co_return;
+    const bool may = co_await editPermitted(s_.gate, settings_.autoLogout, kPriceEdit.permission);
     if (!self || !may) co_return;
     std::optional<std::string> text = co_await dialogs_.changePrice();
-    if (!self || !text) co_return;
+    if (!self || !text || cartLocked(kPriceEdit.locked)) co_return;
     // The line is fetched only after both waits, and nothing suspends between here and its last
     // use.
     OrderModel* l = line(sentLineId);
@@ -171,33 +205,32 @@
     }
     // Stored first: the screen shows a sent line's price only once it is the stored one.
     if (Status st = s_.data.updates().changePrice(l->id, *price.value); !st) {
-        storedEditRefused(sentLineId, "price", st, "The new price was not stored; the line keeps its price. Try again.");
+        storedEditRefused(sentLineId, kPriceEdit.name, st, kPriceEdit.problem);
         co_return;
     }
     showStoredLines();
 }
 
-// Asks for the permission and a confirmation, then has the database lift the void.
+// Asks for the permission and a confirmation, then has the database lift the void and loads the order
+// again. A locked cart refuses the edit before the first question and again after the last one.
 QCoro::Task<void> OrderSession::undoVoid(std::string sentLineId) {
     QPointer<OrderSession> self(this);
-    // Bringing a voided line back charges it again: the same permission as the void.
-    std::optional<bool> force = settings_.autoLogout;
-    std::optional<std::string> permission = std::string("Void Order");
-    const bool may = co_await s_.gate.validateLockScreenPin(force, permission);
+    if (cartLocked(kUndoVoidEdit.locked)) co_return;
+    const bool may = co_await editPermitted(s_.gate, settings_.autoLogout, kUndoVoidEdit.permission);
     if (!self || !may) co_return;
     std::string text = "Are you sure you want to undo this item ?";
     RouteResult r = co_await s_.dialogs.confirmAlert(std::move(text));
-    if (!self) co_return;
-    if (answeredTrue(r)) {
-        const OrderModel* l = line(sentLineId);
-        if (l && l->id) {
-            if (Status st = s_.data.voids().UnvoidOrder(l->id); !st)
-                storedEditRefused(sentLineId, "undo of the void", st, "The line was not brought back; it stays voided. Try again.");
-        }
+    // Tested for a declined confirmation too, because the load below follows that answer as well and
+    // must not replace the lines a send or a payment is working with.
+    if (!self || cartLocked(kUndoVoidEdit.locked)) co_return;
+    const OrderModel* l = answeredTrue(r) ? line(sentLineId) : nullptr;
+    if (l && l->id) {
+        if (Status st = s_.data.voids().UnvoidOrder(l->id); !st)
+            storedEditRefused(sentLineId, kUndoVoidEdit.name, st, kUndoVoidEdit.problem);
     }
     const bool keepCart = false;
-    // Runs after a refusal or a declined confirmation as well, so the order is loaded again
-    // whatever the answer was.
+    // Runs after a refusal by the database or a declined confirmation as well, so unless the cart is
+    // locked the order is loaded again whatever the answer was.
     co_await loadData(keepCart);
 }
 
